The LOAD_FONT tests say too little about font files that exist. The copied face always lies directly beside the skin file, and no skin names it together with ignore_missing, so a loader that skipped such elements would pass unnoticed. The confined-parser test only shows a refusal, which a parser that refuses everything would also produce. Please cover an existing face in a subfolder, by relative and by full path, with ignore_missing given and absent, and show that the confined parser accepts its own folder. Also cover ignore_missing="false" for a missing file.

The table of missing files covers ignore_missing well when there is nothing to load. With the value "true" the load succeeds silently, while "1" and an absent attribute both give "Could not load font " and a failed load. What the attribute does to a font that is really there stays open. A loader that treated ignore_missing="true" as a reason to record the path but skip the load altogether would satisfy the "true" row, because for a missing file skipping and tolerating look the same.

The confined-parser test has a similar one-sidedness. Its parser is confined to the folder called other, the font lies in the folder of mono, and the test expects a failed load, one error and no registration. A parser that refused every path, or a factory that could not load fonts through this parser class at all, would produce the same three results. The comment there argues that the file exists, so its absence cannot explain the failure, but nothing shows that the folder does explain it.

The helper CMonoFontSkin is what keeps the existing file in one place. Its font member is fixed to temp / "Mono.ttf", so any test that uses it can only name a face directly beside skin.xml. The obvious option is a constructor parameter for the font's name relative to the temporary folder, with "Mono.ttf" as its default. Declarations such as CMonoFontSkin mono; then keep their meaning.

With that parameter, the font member has to be set in the constructor's initializer list instead of by a default member initializer. It still reads temp, and members are initialised in declaration order, so temp must stay declared above font. The comment that says so has to speak of the constructor from now on. A name such as "Fonts/Mono.ttf" also needs its folder before copy_file can write there, so the constructor calls create_directories on the parent path. For the default name that parent is the temporary folder itself, which already exists, and create_directories accepts that without an error.

As an example, take a temporary folder /tmp/halvane-test-7. Today font is always /tmp/halvane-test-7/Mono.ttf. With the default it remains that path, and with "Fonts/Mono.ttf" it becomes /tmp/halvane-test-7/Fonts/Mono.ttf, while the skin file still goes to /tmp/halvane-test-7/skin.xml. A relative file attribute of "Fonts/Mono.ttf" should then be recorded as the full path, just as the existing test expects for "Mono.ttf".

The new test is a table, in the same style as the one for missing files. Each row gives the font's name, whether the element uses the full path, and the ignore_missing attribute as text, which may be empty. Rows with a relative name go through LoadSkinFile, because a relative name needs the skin file's folder to resolve against. Rows with a full path go through LoadSkinText, the route on which the missing-file and confined-parser tests already use full paths.

Every row expects the same outcome: the load succeeds, no error is logged, fontFiles holds exactly mono.font, and the face has one registration. The last of these matters most for ignore_missing="true". For a loader that skipped the element, the load would still succeed and the log would still be clean. The path might even be recorded, since the row for a silently ignored missing file expects a recorded path too. The first RemovePrivateFontFile would return 0, however, and the check for a nonzero result would fail.

I considered proving the same thing by measuring drawn text for each row, since that is closer to what a user sees. It would need a measurement without the face before each row, after an earlier row had already drawn with it, and that depends on how fonts are cached between skin loads, which I would have to check first. The registration count is direct: PrivateFonts counts files per path, and RemovePrivateFontFile returns nonzero only when the path was counted.

The pair of removals that proves a single registration already stands at the end of LoadingTwiceKeepsOneRegistration. The new table and the accepted round of the confined parser need the same pair, so I move it into a small function that takes the helper and a text for the failure message. That text is necessary because a failure inside a shared function reports the function's own line and would not otherwise tell which row it belongs to. The test of two identical elements keeps both checks through this function.

For the confined parser I prefer two rounds in one test to a separate test for the accepted folder. The two rounds share the font, the element and the expectation code, and they differ only in the folder given to CFolderConfinedParser. That class compares the start of the path with its folder text, so mono.temp.Text() + "/" is a prefix of mono.font and the other folder is not. Each round builds its own log, parser, host and factory, so the error of the first round cannot be counted in the second.

With a parser that refuses everything, the present test passes: LoadSkinText returns false, the error count is 1 and the removal returns 0. In the new form the first round gives those same values and still passes, but the second round expects true, no errors and a registration, and it fails. With the real parser the second round should load the face, since the path lies within its folder. The refused round runs first, so its check for no registration cannot be disturbed by the accepted one.

Registrations belong to the process, so cleanup between table rows deserves attention. Every row makes its own CMonoFontSkin and takes the registration away while checking it. If a check fails and something is left over, the helper's destructor still drains it. The fixture is declared after the helper and is therefore destroyed before the font file disappears.

The table of missing files gets one more row, with ignore_missing="false". It expects a failed load, the same error with the full path and a recorded file, exactly like the row without the attribute. Together with the "1" row it catches a loader that only asks whether the attribute is present. I put it last because the comment further down refers to the third and fourth cases by position.

I leave out the combination of a refused path with ignore_missing="true". Whether such a path counts as missing is a decision of the factory that I would have to look up, and a test should not settle it by accident. The opening comment of the file describes what the tests do, so it has to mention the different ways of naming the face and both folders of the confined parser. Only test code is affected, and nothing in the loader needs to change for these expectations.

@@ -2,8 +2,9 @@
  * Loads fonts named by LOAD_FONT elements and checks the load result, the logged errors, the
  * skin's list of font files and the private font registrations of the raster platform. Those
  * registrations outlive a single skin load, so the helper holding the copied face removes whatever
- * is left of them at its end. One test measures text drawn with and without the face, and another
- * puts a folder-confined parser between the skin factory and an existing font file.
+ * is left of them at its end. One test measures text drawn with and without the face, another
+ * names the copied face in different ways, and the last puts a folder-confined parser between the
+ * skin factory and the face, confined first to another folder and then to the face's own.
  */
 #include "SkinUITestSupport.h"
 
@@ -47,6 +48,7 @@
         {R"(<LOAD_FONT file=")" + missing + R"(" ignore_missing="1"/>)", false, "Could not load font ", true},
         {R"(<LOAD_FONT file=")" + missing + R"("/>)", false, "Could not load font ", true},
         {R"(<LOAD_FONT ignore_missing="true"/>)", false, "Cannot load font. \"file\" attribute missing.", false},
+        {R"(<LOAD_FONT file=")" + missing + R"(" ignore_missing="false"/>)", false, "Could not load font ", true},
     };
     for (const auto& test : cases)
     {
@@ -74,12 +76,14 @@
     }
 }
 
-// A skin file beside a copy of the monospaced face, which fontconfig does
-// not know of itself here.
+// A skin file and a copy of the monospaced face, which fontconfig does not
+// know of itself here. The font's name is relative to the skin file's folder
+// and may lead into a subfolder, which is then made.
 struct CMonoFontSkin
 {
-    CMonoFontSkin()
-    {
+    explicit CMonoFontSkin(const std::string& fontName = "Mono.ttf") : font(temp / fontName)
+    {
+        std::filesystem::create_directories(std::filesystem::path(font).parent_path());
         std::filesystem::copy_file(std::string(OrvexTest::kDejaVuFolder) + "/DejaVuSansMono.ttf", font);
     }
     ~CMonoFontSkin()
@@ -94,9 +98,18 @@
     std::string Write(const std::string& content) const { return temp.WriteFile("skin.xml", content); }
 
     Halvane::Testing::ScopedTempFolder temp;
-    // This initializer reads temp, so temp has to stay declared above it.
-    const std::string font = temp / "Mono.ttf";
+    // The constructor makes this path from temp, so temp has to stay declared above it.
+    const std::string font;
 };
+
+// Checks that the face is registered exactly once, and takes that registration
+// away. The text says in a failure message which load was checked.
+void ExpectSingleRegistration(const CMonoFontSkin& mono, const std::string& load)
+{
+    // The first removal takes the single registration and the second finds none.
+    EXPECT_NE(Platform::Raster::RemovePrivateFontFile(mono.font.c_str()), 0) << load;
+    EXPECT_EQ(Platform::Raster::RemovePrivateFontFile(mono.font.c_str()), 0) << load;
+}
 
 TEST(SkinUILoadFont, LoadingTwiceKeepsOneRegistration)
 {
@@ -107,10 +120,43 @@
     // Each element adds an entry, even for the same file, and the relative "Mono.ttf" has become
     // the full path beside the skin file.
     EXPECT_EQ(fixture.host.skinUI->fontFiles, (std::vector<std::string>{mono.font, mono.font}));
-    // The first removal takes the single registration and the second finds none. Had the second
-    // element registered the face again, the second removal would return nonzero too.
-    EXPECT_NE(Platform::Raster::RemovePrivateFontFile(mono.font.c_str()), 0);
-    EXPECT_EQ(Platform::Raster::RemovePrivateFontFile(mono.font.c_str()), 0);
+    // Had the second element registered the face again, there would be two registrations.
+    ExpectSingleRegistration(mono, "Mono.ttf loaded twice");
+}
+
+TEST(SkinUILoadFont, PresentFileLoadsHoweverItIsNamed)
+{
+    // The file exists in every case, so ignore_missing must make no difference: an element that
+    // was skipped because of it would leave no registration behind.
+    const struct
+    {
+        const char* fontName;
+        bool fullPath;
+        const char* setting;
+    } cases[] = {
+        {"Mono.ttf", false, ""},
+        {"Mono.ttf", false, R"( ignore_missing="true")"},
+        {"Mono.ttf", false, R"( ignore_missing="false")"},
+        {"Mono.ttf", true, ""},
+        {"Mono.ttf", true, R"( ignore_missing="true")"},
+        {"Fonts/Mono.ttf", false, ""},
+        {"Fonts/Mono.ttf", false, R"( ignore_missing="true")"},
+        {"Fonts/Mono.ttf", true, ""},
+    };
+    for (const auto& test : cases)
+    {
+        CMonoFontSkin mono(test.fontName);
+        CSkinUIFixture fixture;
+        const std::string file = test.fullPath ? mono.font : std::string(test.fontName);
+        const std::string skin = R"(<SKIN><LOAD_FONT file=")" + file + "\"" + test.setting + "/></SKIN>";
+        // A relative name needs the folder of a skin file, while a full path works from a text.
+        const bool loaded = test.fullPath ? fixture.factory.LoadSkinText(skin.c_str())
+                                          : fixture.factory.LoadSkinFile(mono.Write(skin).c_str());
+        EXPECT_TRUE(loaded) << skin;
+        EXPECT_FALSE(HasErrors(fixture.Messages())) << skin;
+        EXPECT_EQ(fixture.host.skinUI->fontFiles, std::vector<std::string>{mono.font}) << skin;
+        ExpectSingleRegistration(mono, skin);
+    }
 }
 
 // The widths of "iii" and "WWW" in the monospaced face, drawn by a skin
@@ -148,18 +194,34 @@
 {
     CMonoFontSkin mono;
     Halvane::Testing::ScopedTempFolder other;
-    Orvex::CoreUtilities::CMemMessageLog log;
-    // The parser is confined to a different folder from the one holding the font. The font file
-    // does exist, so its absence cannot explain the failure.
-    HalvaneFuzz::CFolderConfinedParser parser(&log, other.Text() + "/");
-    Orvex::Testing::CTestSkinHost host;
-    Orvex::AppEngine::CSkinUIFactory factory(&log, &parser, host.skinWidget);
     const std::string element = R"(<LOAD_FONT file=")" + mono.font + R"("/>)";
-    EXPECT_FALSE(factory.LoadSkinText(("<SKIN>" + element + "</SKIN>").c_str()));
-    const std::vector<std::string> messages = AppEngineTest::Messages(log);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "E: Could not load font " + mono.font), 1);
-    // A return of 0 shows that the refused file was not registered on the way to the error.
-    EXPECT_EQ(Platform::Raster::RemovePrivateFontFile(mono.font.c_str()), 0);
+    // The parser is confined first to a different folder from the one holding the font, then to
+    // the font's own. The file exists in both rounds, so its absence cannot explain the failure
+    // in the first, and the success of the second shows that the folder made the difference.
+    for (const bool ownFolder : {false, true})
+    {
+        const std::string folder = (ownFolder ? mono.temp.Text() : other.Text()) + "/";
+        Orvex::CoreUtilities::CMemMessageLog log;
+        HalvaneFuzz::CFolderConfinedParser parser(&log, folder);
+        Orvex::Testing::CTestSkinHost host;
+        Orvex::AppEngine::CSkinUIFactory factory(&log, &parser, host.skinWidget);
+        EXPECT_EQ(factory.LoadSkinText(("<SKIN>" + element + "</SKIN>").c_str()), ownFolder) << folder;
+        const std::vector<std::string> messages = AppEngineTest::Messages(log);
+        EXPECT_EQ(HasErrors(messages), !ownFolder) << folder;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "E: Could not load font " + mono.font),
+                  ownFolder ? 0 : 1)
+            << folder;
+        if (ownFolder)
+        {
+            ExpectSingleRegistration(mono, element);
+        }
+        else
+        {
+            // A return of 0 shows that the refused file was not registered on the way to the
+            // error.
+            EXPECT_EQ(Platform::Raster::RemovePrivateFontFile(mono.font.c_str()), 0);
+        }
+    }
 }
 
 } // namespace
